The timing test writes a known pattern to the test block and reads it back, but only what the buffers hold after the pass is dumped. Wrong data on an earlier page goes unnoticed, so timings can look sound when they are not. The test should check the data of every page it wrote and log the bad pages and their number. Its return value stays the same.

The timing test fills the data buffer with 0xAA and the spare buffer with 0x55, writes the block, clears both buffers and reads the block back. After that it dumps the buffers once and prints a single `ret`. All pages pass through the same pair of buffers, so the dump shows only what the final read left there. For someone trying out a faster DMA timing, the useful question is whether each page came back intact, and the present output does not answer it.

I want a separate verify pass after the timed read, not a compare inside `hal_nand_test_block_pass`. That function logs the time a pass takes, and a byte-by-byte compare of every page inside it would be counted in that time. The figure would then no longer describe the flash and the chosen timing alone. The price of a separate pass is one more read of the block, which is acceptable for a bench test. The extra pass selects the read timing itself, so it runs under the same conditions as the read it checks. The write timing is still chosen again before the closing erase.

Two details matter for a trustworthy verdict. The buffers have to be cleared before each page, because a failed read may deliver nothing, and the correct 0xAA bytes of the previous page would then pass for this one. A page must also count as bad when the read returns an error, even if its bytes happen to match. Only the data is compared: the spare buffer also carries parity after an ECC read, so it cannot be expected to hold 0x55 throughout. The fill and the compare must agree on the byte, so I give the value one name that both use. The check relies on the ECC write leaving the data buffer unchanged from page to page, which is probably the case, since the pass writes the whole block from one fill.

Take a block of 256 pages where page 7 reads with result 0 but holds 0xAB at byte 100. Today the dump shows page 255 and `ret` is 0, so nothing points to page 7. With the verify pass, the log has a line with page 7, result 0 and offset 100, followed by a summary with 1 bad page out of 256. If page 7 instead fails to read and leaves the cleared buffer as it was, the line carries the error code and offset 0, because the first byte is 0x00 and not 0xAA.

The verify pass returns nothing, so the outcome of the test as its caller gets it does not move; the findings go to the kernel log, where the other results of these tests already go. The comment above the test has to mention the new step. A test should pin down that a clean block gives a summary with 0 bad pages, that one corrupted page in the middle is named with its offset, and that a page whose read fails is counted even when the page before it was good.

@@ -340,8 +340,38 @@
     return ret;
 }
 
-/* Any other test: erase, read, write and read the test block under the
- * chosen timings. Its contents are lost. */
+/* The data byte the timing test writes and expects back. */
+#define HAL_NAND_TIMING_TEST_DATA 0xAAu
+
+/* Every page of the written test block read once more and its data compared
+ * with what was written; the bad pages are logged and counted. A pass of its
+ * own, so that the compare does not add to the time of the timed passes. */
+static void hal_nand_test_block_verify(const hal_nand_selftest_t* t, u32 block) {
+    u32 ppb = t->p->page_per_block, first = block * ppb, bytes = hal_nand_selftest_page_bytes(t);
+    u32 n, i, bad = 0;
+    const u8* data = t->data->vir_addr;
+    u16 max_err_cnt;
+    u8 ff_or_zero;
+    int ret;
+
+    hal_nand_selftest_timing(t, 0);
+    for (n = 0; n < ppb; n++) {
+        /* Cleared for each page: a failed read may deliver nothing, and the data of the page
+           before would then pass for this one's. */
+        hal_nand_selftest_fill(t, 0, 0);
+        ret = hal_nand_ecc_read_physical_page(0, t->cs, first + n, t->data, t->spare, &max_err_cnt,
+                                              &ff_or_zero);
+        for (i = 0; i < bytes && data[i] == HAL_NAND_TIMING_TEST_DATA; i++) continue;
+        if (ret == 0 && i == bytes) continue;
+        /* An offset equal to the page size means that the data matched but the read failed. */
+        printk("verify bad page[%u]ret[%d]offset[%u]\n", n, ret, i);
+        bad++;
+    }
+    printk("verify cs[%d]blk[%d][%u]page, bad[%u]\n", t->cs, block, ppb, bad);
+}
+
+/* Any other test: erase, read, write, read and verify the test block under
+ * the chosen timings. Its contents are lost. */
 static int hal_nand_test_timing(const hal_nand_selftest_t* t) {
     /* The cast makes a negative parameter a very large block number, so the one upper bound check
        below refuses it too. */
@@ -370,12 +400,13 @@
     hal_nand_selftest_dump(t);
     /* Data and spare get different patterns, so the final dump shows which of the two a byte came
        from. */
-    hal_nand_selftest_fill(t, 0xAA, 0x55);
+    hal_nand_selftest_fill(t, HAL_NAND_TIMING_TEST_DATA, 0x55);
     hal_nand_test_block_pass(t, block, 1);
     hal_nand_selftest_fill(t, 0, 0);
     ret = hal_nand_test_block_pass(t, block, 0);
     hal_nand_selftest_dump(t);
     printk("2 aft hal_nand_read_physical_page ret[%d]\n", ret);
+    hal_nand_test_block_verify(t, block);
     /* The read pass above left the read timing set, so the write timing is chosen again for the
        closing erase, which leaves the block without the test pattern. */
     hal_nand_selftest_timing(t, 1);
